The reading of cell ranges is written out twice in the sheet settings reader: once for merged cells and once for selections, each with its own count check and field-by-field reads. Copying a selection into the sheet window is also written twice, once when settings are finished and once when a SELECTION record is normalized. A correction to one copy can easily miss the other. Each of these two steps should exist in one place. Results, damage messages, the order of checks and the handling of reversed ranges must stay as they are.

Two pieces of logic exist in duplicate here. The first is the list of cell ranges: `readMergedCells` and `readSelection` both read a `quint16` count, compare it with the bytes left in the record, and then loop, filling `first.row`, `last.row`, `first.column` and `last.column` in that order. The second is the transfer of a read selection into a `SheetWindow`: the same three fields, `activeCell`, `selection` and `activePane`, are set both in `finishSheetSettings` and in the SELECTION case that ends in `selection(window).bytes()`.

The copies agree today, so this is not a bug fix. The risk lies in later work. The count check is what guarantees that a short list fails with a specific message before any range is read, and it depends on a byte size, 8 or 6, that has to match the reads below it. With two copies, that pairing of size and reads has to be kept right twice. The window copy has a similar weakness: if a selection gains another field, the normalized form and the model could disagree about what a SELECTION says.

The two range lists differ in layout in only one respect, the width of the columns. Merged ranges store them as 16-bit words, and selections store them as single bytes. I therefore want one `readRanges` that takes the column size in bytes and derives the size of a range from it as `4 + 2 * columnBytes`. This gives 8 for a column size of 2 and 6 for a column size of 1, which are exactly the factors used now. The check and the reads then follow from the same parameter and cannot drift apart.

What happens to the ranges afterwards is different, and I keep it out of the shared function. Merged ranges that are reversed or end past the last column are refused as damage, while reversed selection ranges are swapped into order. A function that covered both policies would need a mode argument and would hide a deliberate difference. `readRanges` therefore returns the ranges as stored, and each caller applies its own rule. The message for a list that is too long also differs between the two, so the caller passes it in.

I considered a function that reads a single range and leaves the loops where they are. It would remove the field reads but leave both count checks in place, and the checks are the part that most needs to stay tied to the layout. A callback for each range would also work, but it would be harder to follow than a returned vector. The cost of the vector is small, because it is allocated only after the count has been checked against the bytes actually present.

The order of failures needs care. In `readSelection` the count check comes first, then the check that `selection.active.column` lies inside the sheet, then the loop. After the change all the ranges are read before the active column is checked. That is safe because, once the count check passes, the record holds enough bytes for every read in the loop, so nothing can throw between the two checks. A record with both a count that is too large and an active column of 300 still reports the count, as it does now.

For merged cells the corresponding question is what the sheet holds when a later range is bad. Today each range is tested and appended in turn, so with a valid first range and a reversed second one, the first is already in `sheet.mergedRanges` when `damaged` is called. I keep that by validating and appending inside the loop over the returned ranges. A list that is too short still throws before anything is appended, since `readRanges` does not return in that case.

Take a MERGEDCELLS body with count 1, rows 2 and 4, and columns 1 and 3. The present loop sees 8 bytes remaining, needs 8, and appends the range from row 2, column 1 to row 4, column 3. With the new lines, `columnBytes` is 2, the required size is again 8, the four words are read in the same order, and the same range passes the same test. If the count were 2 with the same 8 bytes after it, 16 would be needed, and both forms would fail with the message about a list of merged cells.

For a selection, take count 1, rows 7 and 3, and column bytes 5 and 2. Today the range is read, swapped to rows 3 to 7 and columns 2 to 5, and then appended. Under the new lines `readRanges` returns it reversed, and the loop swaps it in place through a non-const reference. Because the ranges already sit in `selection.ranges`, the final `push_back` in the loop has to go, or the range would appear twice. A count of 0 gives an empty vector, so the fallback to the active cell applies just as before.

The window copy becomes `applySelection`, which takes the pane, the selection and the target window. Passing the pane separately suits both callers: the normalizing case has already unpacked `pane` and `read`, and `finishSheetSettings` has an iterator with `first` and `second`. The choice of which pane's selection to use stays in `finishSheetSettings`, because the normalizing case has only one entry and nothing to choose between. The order of the three assignments does not matter, since they write independent fields.

`readRanges` takes its cursor by reference, although the record readers take theirs by value. It continues from wherever its caller has read to, and in `readSelection` that is after the pane, the active cell and one more word. Both helpers belong in the anonymous namespace, so the declarations in the header stay as they are. `readSheetSetting` and `normalizedSheetRecord` keep their signatures, and the code that reads sheets and the code that normalizes kept records call them as before.

Tests should pin the behaviour that the sharing could disturb. Useful cases are a merged list and a selection whose counts exceed their bytes by one range, each with its own message, and a selection with a reversed range, which must come out ordered and only once. A selection with no ranges should cover just the active cell. A merged list with a reversed second range should still be refused. For the window copy, normalizing a SELECTION with pane 2 should write back pane 2 along with its active cell and ranges.

@@ -76,18 +76,30 @@
     sheet.rows[row] = info;
 }
 
-void readMergedCells(RecordCursor c, Worksheet& sheet) {
+// Reads a list of cell ranges: a count, then the first and last row and the first and last column of
+// each range. Rows take two bytes; columnBytes is 2 where the columns do too and 1 where they are
+// single bytes. The whole count is checked before any range is read, so a list that is too long for
+// its record throws with the given message. The ranges are returned as stored: what a reversed one
+// means is up to the caller.
+std::vector<CellRange> readRanges(RecordCursor& c, int columnBytes, const QString& tooLong) {
+    const auto readColumn = [&]() -> int { return columnBytes == 1 ? c.u8() : c.u16(); };
     const quint16 count = c.u16();
-    // The whole count, at 8 bytes a range, is checked before any range is read, so a short list
-    // throws before anything is added to the sheet.
-    if (c.remaining() < qsizetype(count) * 8)
-        damaged(QStringLiteral("a list of merged cells is longer than its record"));
-    for (quint16 i = 0; i < count; ++i) {
-        CellRange range;
+    if (c.remaining() < qsizetype(count) * (4 + 2 * columnBytes))
+        damaged(tooLong);
+    std::vector<CellRange> ranges(count);
+    for (CellRange& range : ranges) {
         range.first.row = c.u16();
         range.last.row = c.u16();
-        range.first.column = c.u16();
-        range.last.column = c.u16();
+        range.first.column = readColumn();
+        range.last.column = readColumn();
+    }
+    return ranges;
+}
+
+void readMergedCells(RecordCursor c, Worksheet& sheet) {
+    const std::vector<CellRange> ranges =
+        readRanges(c, 2, QStringLiteral("a list of merged cells is longer than its record"));
+    for (const CellRange& range : ranges) {
         // Rows are checked only for order. Since the first column may not exceed the last,
         // bounding the last column bounds both.
         if (range.first.row > range.last.row || range.first.column > range.last.column ||
@@ -143,31 +155,29 @@
     selection.active.row = c.u16();
     selection.active.column = c.u16();
     c.u16();  // which of the ranges holds the active cell
-    const quint16 count = c.u16();
-    // Each range takes 6 bytes here, since its columns are single bytes; the count is checked
-    // before any range is read.
-    if (c.remaining() < qsizetype(count) * 6)
-        damaged(QStringLiteral("a selection lists more ranges than its record holds"));
+    selection.ranges =
+        readRanges(c, 1, QStringLiteral("a selection lists more ranges than its record holds"));
     if (selection.active.column >= kMaxColumns)
         damaged(QStringLiteral("the active cell lies outside the sheet"));
-    for (quint16 i = 0; i < count; ++i) {
-        CellRange range;
-        range.first.row = c.u16();
-        range.last.row = c.u16();
-        range.first.column = c.u8();
-        range.last.column = c.u8();
+    for (CellRange& range : selection.ranges) {
         // Reversed ranges are swapped into order instead of being refused, unlike merged ranges.
         if (range.first.row > range.last.row)
             std::swap(range.first.row, range.last.row);
         if (range.first.column > range.last.column)
             std::swap(range.first.column, range.last.column);
-        selection.ranges.push_back(range);
     }
     // An empty range list becomes the single range covering just the active cell.
     if (selection.ranges.empty())
         selection.ranges.push_back(CellRange{selection.active, selection.active});
     // A later SELECTION for the same pane replaces the earlier one.
     state.selections[pane] = std::move(selection);
+}
+
+// Makes the selection read for a pane the one that the window holds.
+void applySelection(quint8 pane, const SheetSettingsState::Selection& read, SheetWindow& window) {
+    window.activePane = pane;
+    window.activeCell = read.active;
+    window.selection = read.ranges;
 }
 
 // The cursor is taken by reference so that readSetup's later reads continue past the eight bytes.
@@ -375,9 +385,7 @@
             // just read.
             const auto& [pane, read] = *state.selections.begin();
             SheetWindow window;
-            window.activePane = pane;
-            window.activeCell = read.active;
-            window.selection = read.ranges;
+            applySelection(pane, read, window);
             return selection(window).bytes();
         }
         case rec::MERGEDCELLS: {
@@ -396,11 +404,8 @@
     auto selection = state.selections.find(state.activePane);
     if (selection == state.selections.end())
         selection = state.selections.find(3);
-    if (selection != state.selections.end()) {
-        sheet.window.activeCell = selection->second.active;
-        sheet.window.selection = selection->second.ranges;
-        sheet.window.activePane = selection->first;
-    }
+    if (selection != state.selections.end())
+        applySelection(selection->first, selection->second, sheet.window);
 
     // Runs are kept ascending and apart; where a file overlaps them, the earlier run wins.
     std::stable_sort(sheet.columns.begin(), sheet.columns.end(),
